A character record whose numbers stop short is taken at face value today. Rule values that it never carried reach the game as zeros, a missing cool-down is handed on as 0, and a number cut in the middle is decoded from the bytes that are left, so an equipped item can appear as a different one. Please make short records safe to read. Rule values and the cool-down should be left as they are unless the record holds them completely, and any cut number should count as 0. Complete records must behave exactly as before.

`Read` addresses the numbers token by fixed positions through `MessageFields`. That cursor is deliberately lenient: a number wholly past the end of the text reads as 0, and one that lies partly past the end is decoded from the bytes that are there. This keeps a short message from causing a read out of bounds, but it also hides from `Read` whether a number was really sent. The header comment's "each only if present" speaks of the services, not of the record's fields.

The loss matters most for the rule values and the cool-down, because for them 0 is an instruction and not a blank. `SetRuleValues` is called whenever `services.game` is set, and `SetServerCooldown` whenever the privilege level has a position and `services.hub` is set. Neither condition looks at the length of the token. The hub starts out with a server cool-down of 600 ticks, so handing it a 0 that nobody sent probably switches that throttle off.

A cut number is a different fault. Take a token of 81 bytes. The last equipment id starts at 81 and needs byte 82 as well, so today slot 14 receives whatever byte 81 decodes to by itself. If that byte is 5, the slot gets item 4, which need not be the item that was equipped. With the new reading the id is incomplete and the slot gets 0, the same value it already gets when the token ends before byte 81.

For the settings, take a token of 83 bytes and privilege level 1, whose cool-down sits at 90. Today the game receives four zeros and the hub receives `SetServerCooldown(0)`. Afterwards neither call is made, and both keep the values they had. If the token has 90 bytes, the rule values at 84 to 89 are whole and go on as before, but the cool-down has only its first byte. Today that byte alone becomes the cool-down; afterwards the hub is left alone.

I want one rule for the whole token, so I put a small class, `NumbersToken`, around `MessageFields` inside this source file. Its `Holds` says whether all bytes of a field are there, and its number readers return 0 when they are not. Because it offers the same reader names, the existing reads keep their form and their positions, and only the declaration of `n` changes type. The bound needs care because positions count from 1: a field fits when `position + width` is at most the size plus 1. For the cool-down at 90 this means that 91 bytes are enough and 90 are not.

Changing `MessageFields` itself would be the wrong place. Its partial reads are documented behaviour, and other message handlers probably rely on them. Its throwing byte read, `Byte`, does not suit either: `MessageEnded` stops the handling of the message where it stands, so a record that lacks only its last settings would also lose every step after the throw. Rejecting a short record at the top would be harsher still, since the privilege level and the equipment in front of the cut are perfectly usable.

Equipment and the two settings get different treatment on purpose. `SetOwnEquipment` still runs for all fifteen slots, and a missing or cut id gives 0. Skipping those slots could leave items of a previously played character in the paperdoll, and 0 is what an absent id already produces. The four rule values travel in one call, so I require the block from 84 to 89 as a whole; passing on a mixture of received values and invented zeros would be no improvement. If an earlier login has set a cool-down or rule values, those remain after a short record, which I prefer to replacing them with numbers that the server did not send.

Two kinds of field need no new rule. The entering notice is a single byte at 98, so it is either there or absent, and an absent one reads as 0, which is not above 1 and turns nothing on. The guild tag is raw text and not a coded number, so `Slice` passes through unchanged and a cut tag keeps the characters it has. For a complete token `Holds` is true for every field, so the same values reach the same services in the same order.

Tests should pin the boundaries. A token of 88 bytes must leave the rule values untouched, and one of 89 must set them. For privilege level 1, 90 bytes must leave the hub alone and 91 must set the cool-down. An 81-byte token should give slot 14 a 0 whatever byte 81 holds, while an 82-byte token gives it the real id. A full record should be checked beside these, so that the stricter reading is shown to cost nothing when all the bytes are there.

@@ -2,17 +2,51 @@
  * Reads the own character record: four text tokens, then one token of fixed-width numbers
  * addressed by position. The privilege level goes to the connection first and the statistics to
  * the status tab as one OwnStats. Equipment, rule values, cool-down and entering notice then go to
- * their services, each only if present.
+ * their services, each only if present. A number that the token's end cuts reads as 0, and rule
+ * values or a cool-down that the token does not hold whole are not handed on, so that a short
+ * record leaves those settings as they are.
  */
 #include "dispatch/own_stats_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/animation_controller.h"
 #include "dispatch/message_fields.h"
 #include "protocol/token_reader.h"
 
 namespace dispatch {
+
+namespace {
+
+// The record's numbers token. A number counts only with all its bytes there: one that the token's
+// end cuts reads as 0, like one wholly past the end, and never as the bytes left of it.
+class NumbersToken {
+ public:
+  explicit NumbersToken(std::string_view text) : fields_(text) {}
+
+  // Whether the token has all width bytes from the 1-based position on.
+  bool Holds(std::size_t position, std::size_t width) const {
+    return position + width <= fields_.Size() + 1;
+  }
+  std::int32_t Number(std::size_t position, std::size_t width) const {
+    return Holds(position, width) ? fields_.Number(position, width) : 0;
+  }
+  std::int32_t HeldNumber(std::size_t position, std::size_t width) const {
+    return Holds(position, width) ? fields_.HeldNumber(position, width) : 0;
+  }
+  // Raw text, not a number: a cut one keeps the characters it has.
+  std::string_view Slice(std::size_t position, std::size_t width) const {
+    return fields_.Slice(position, width);
+  }
+
+ private:
+  MessageFields fields_;
+};
+
+}  // namespace
 
 // Levels 1 and 2 share 90; any level outside 1 to 5 gives 0, which Read treats as no cool-down.
 std::size_t OwnStatsRecord::CooldownPosition(std::int32_t privilegeLevel) {
@@ -41,7 +75,7 @@
   stats.guildName = client.ReadToken();
   stats.guildRankName = client.ReadToken();
   const std::string numbersToken = client.ReadToken();
-  const MessageFields n(numbersToken);
+  const NumbersToken n(numbersToken);
 
   const std::int32_t privilege = n.Number(5, 1);
   client.SetPrivilegeLevel(privilege);
@@ -70,14 +104,18 @@
   if (services.status) services.status->SetOwnStats(stats);
 
   // Slot i's item id is at 53 + 2i; the last, i = 14, ends at 82, just before the guild rank at
-  // 83.
+  // 83. Every slot is set, one with a missing or cut id to 0, so that no earlier item stays.
   if (services.paperdoll)
     for (std::size_t i = 0; i < kEquipmentSlots.size(); ++i)
       services.paperdoll->SetOwnEquipment(kEquipmentSlots[i], n.Number(53 + 2 * i, 2));
-  if (services.game)
+  // The four rule values, bytes 84 to 89, go on together or not at all.
+  if (services.game && n.Holds(84, 6))
     services.game->SetRuleValues(n.Number(84, 2), n.Number(86, 2), n.Number(88, 1),
                                  n.Number(89, 1));
-  if (const std::size_t at = CooldownPosition(privilege); at != 0 && services.hub)
+  // Without a whole cool-down in the token the hub keeps the one it has: a 0 here would be a
+  // setting that the server did not send.
+  if (const std::size_t at = CooldownPosition(privilege);
+      at != 0 && services.hub && n.Holds(at, 2))
     services.hub->SetServerCooldown(n.Number(at, 2));
   // The notice is only turned on here, when byte 98 is above 1.
   if (n.Number(98, 1) > 1 && services.interfaceController)
